When a headless script closes the program during a long wait, events scheduled later than the close still take effect if they fall inside that same wait. A shot scripted after the close is written during a long delay but not after a short one, so the result depends on how long the wait happens to be. Script events later than a close should hold off until the program has acted on it, while events at the close's own moment still count. A pending close should also take precedence over the idle-polling limit and over a script line that has gone bad.

The headless backend applies script events inside `ApplyUntil`, which is called with the moment the clock has to reach. The loop takes each event due by `ns`, moves the clock to the event's time, applies it and goes on. It treats a close like any other event, so nothing in the loop notices that the program has just been asked to end.

That matters because a close request is only recorded when it is applied. The program acts on it at its next platform operation, which cannot begin before the present one returns. Everything that `ApplyUntil` applies between the close and `ns` therefore happens after the window is supposed to be gone but before the program has had a chance to respond.

Take a delay that runs from 0 to 1000 ms, with a close scripted at 200 ms and a shot at 600 ms. `AdvanceTo` calls `ApplyUntil(1000000000)`. The present loop applies the close at 200000000, finds the shot at 600000000 still within the limit, and writes it. If the same delay lasts only 300 ms, the loop stops before the shot, and the next operation acts on the close first. The same script thus gives a screen file or none, depending on a wait length that its author does not control.

I want the rule to be that events later than a close wait until the request has been acted on. The smallest way to express it is to lower the limit inside the loop: once `machine::CloseRequested()` is true after an event, `ns` becomes that event's `atNs`. In the first example the limit drops to 200000000, so the shot at 600000000 fails the comparison and stays in the script. The 300 ms case gives the same result as before, so the two now agree.

I do not simply break out of the loop on a close, because events at the same moment are already handled consistently. A shot at 200 ms next to a close at 200 ms is applied today whatever the length of the wait, since both have the same `atNs`. The comparison is `next->atNs > ns`, so with the lowered limit an equal time still passes. Breaking would change scripts that have no problem.

A request can also be pending when `ApplyUntil` is entered, for instance one raised by a signal. In that case there is no event to lower the limit to, and the right answer is to apply nothing, so the function returns at once. This cannot make `WaitForKey` spin, because its loop condition already ends the wait when a close is requested.

Another option is to discard the rest of the script at a close. I prefer to hold it, because a program may install a close handler, and that handler may itself wait or poll. Once the request has been acted on, the held events are due and the next waiting or polling operation applies them. Their times may already have passed by then, in which case `MoveClockTo` leaves the clock alone and they take effect late. If the program ends without another such operation, they never take effect, which is what the short wait already gives.

I also leave the clock behaviour of `AdvanceTo` alone. Stopping the clock at the close is tempting, but the backend interface says that the call returns once the clock has moved on to `ns`, and callers are entitled to rely on that. `MoveClockTo(ns)` therefore still runs after the events, and only the events after the close are held back.

`Next` needs attention too. After a close is applied, the loop calls `Next` again to see whether another event shares its moment, and that can read a further line. The script is checked whole before the start, so a bad line here means that the file changed during the run. At present that ends the run with `kExitBadScript` before the program can act on the close. With a close pending, `Next` should just return `nullptr`. The failure is not forgotten: if the program waits or polls again after acting on the request, it stops the run as it does now.

That gives `nullptr` a second meaning, so both callers that treat it as the end of the script have to check for a close. In `WaitForKey`, a signal can arrive after the loop condition has been evaluated, and `Exhausted` must then not be called. The call to `ApplyUntil` also has to be skipped when there is no event to read a time from. The loop condition then sees the request and returns to `ReadKey`.

In `Poll`, the idle limit has the same precedence question. If a signal arrives during the very poll that reaches `kIdlePollingLimitNs`, the present condition reports an exhausted script although the user asked for a close. Checking `CloseRequested` last in that condition covers this case and the new `nullptr` from `Next`. Without a pending close, the condition gives the same result as today.

A test should script a close at 200 ms and a shot at 600 ms, delay once for 1000 ms and once for 300 ms, and check that neither run writes the shot when the program ends on the close. A second case should put the shot at the close's own moment and expect the file. A third should install a close handler that waits, and check that a key scripted after the close reaches it. It is also worth checking that the clock stands at 1000 ms after the long delay.

@@ -1,5 +1,7 @@
 // Virtual time: the clock moves only inside the platform's waiting and
-// polling operations, and the script's events take effect on the way.
+// polling operations, and the script's events take effect on the way. A
+// close request holds back the events after it until the program has acted
+// on it, however long the operation is in which it came.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
   }
 
   void AdvanceTo(int64_t ns, machine::WaitKind kind) override {
+    // A close on the way holds back the events after it, not the clock:
+    // the caller counts on `ns` having been reached.
     ApplyUntil(ns);
     MoveClockTo(ns);
     // A display write is not a wait: a loop that only copies pages and
@@ -39,15 +43,23 @@
     const int64_t target = machine::Now() + kPollNs;
     ApplyUntil(target);
     MoveClockTo(target);
-    if (Next() == nullptr && machine::Now() - lastActivityNs_ >= kIdlePollingLimitNs) Exhausted();
+    // A close request not yet acted on ends the run its own way, not as a
+    // script that ran out.
+    const bool idleTooLong = machine::Now() - lastActivityNs_ >= kIdlePollingLimitNs;
+    if (Next() == nullptr && idleTooLong && !machine::CloseRequested()) Exhausted();
   }
 
   void WaitForKey() override {
     // A close back to ReadKey, which acts on it, as the window does.
     while (machine::KeysBuffered() == 0 && !machine::CloseRequested()) {
       const Event* next = Next();
-      if (next == nullptr) Exhausted();
-      ApplyUntil(next->atNs);
+      if (next != nullptr) {
+        ApplyUntil(next->atNs);
+      } else if (!machine::CloseRequested()) {
+        // A signal may ask for the close after the loop's own look; the
+        // loop then ends at its next one.
+        Exhausted();
+      }
     }
   }
 
@@ -58,17 +70,26 @@
 
   // The next event, nullptr when none is left. The script was checked
   // whole before the start; a line that reads otherwise now (the file
-  // changed under the run) stops it as a bad line would have.
+  // changed under the run) stops it as a bad line would have. Not while a
+  // close request is pending, though: the program acts on that first, and
+  // until then a bad line gives nullptr too.
   const Event* Next() {
     const Event* next = script_.Peek();
-    if (next == nullptr && script_.Failed()) {
+    if (next == nullptr && script_.Failed() && !machine::CloseRequested()) {
       std::fprintf(stderr, "vuro: VURO_INPUT: line %d: %s\n", script_.ErrorLine(), script_.Error().c_str());
       Halt(kExitBadScript);
     }
     return next;
   }
 
+  // Applies the events due by `ns`, each at its own moment. The program
+  // acts on a close request only at its next operation, so the events later
+  // than the close wait for that: otherwise the length of the present
+  // operation would decide which of them still happen. Those of the close's
+  // own moment count as before. The held ones follow, late if their time
+  // has passed, in the first operation after the request was acted on.
   void ApplyUntil(int64_t ns) {
+    if (machine::CloseRequested()) return;
     while (const Event* next = Next()) {
       if (next->atNs > ns) break;
       const Event event = *next;
@@ -76,6 +97,8 @@
       MoveClockTo(event.atNs);
       Apply(event);
       lastActivityNs_ = machine::Now();
+      // From here on only what shares this moment.
+      if (machine::CloseRequested()) ns = event.atNs;
     }
   }
 
